The end-to-end tests for a covered show claim more than they measure. The growth check that should show drawing going on while covered also counts what is drawn in the second after uncovering, so a show that pauses while covered could pass. The test that starts under the server's blanking may compare a picture that is almost only background, and the covering-window test never confirms that the window still hides the show at the end. Please make these checks judge the covered time itself and rest on enough drawing, keeping the present limits.

`expect_nothing_sent_while_covered` has to establish two things about a covered show: that it sends almost nothing, and that it keeps drawing, so that the picture restored afterwards contains what was drawn unseen. The first is measured properly, because `writes` is read after `sleep_for(covered)` and before `uncover()` runs. The second is not.

The growth figure is `memory.difference(before)`. `before` is a screenshot taken ahead of the cover, but `memory` is read only after `uncover()` and a further `sleep_for(milliseconds(1000))`. The show is visible again during that second and draws normally. Whatever it draws then counts towards `grown`, although the message of the check says "too little was drawn while" the show was covered.

Take a show that wrongly pauses while a window covers it for 3000 ms, and suppose it covers 0.006 of the screen in the second after uncovering. Today `grown` is 0.006, which passes `EXPECT_GT(grown, 0.005)`. The number of writes is low because the show was paused, and `behind` is near zero because the full picture is pushed again. The helper therefore accepts exactly the fault it is meant to exclude.

The remedy is to read the show's memory while it is still covered, right after the writes have been counted. Compared with `before`, that picture holds only what was drawn up to that moment. For the paused show the difference is at most a few strokes that were not yet pushed when `before` was taken, say 0.0002, and the new check fails. For a show that draws 0.02 under the cover and 0.026 in total, both growth checks pass.

The limit for this new figure needs a reason. The final comparison tolerates a screen that differs from the memory by less than 0.001, to allow for a push that was interrupted. If the unseen growth were smaller than that, the screen could lack all of it and the comparison would still succeed. So the unseen growth has to exceed the same 0.001, and I give that number one name, `k_lag_limit`, so that the two checks cannot drift apart.

I considered moving the existing 0.005 limit onto the covered figure and dropping the overall one. That limit was set for a longer stretch that includes the second after uncovering, and I have no measurement showing that 3000 ms alone always reaches it. Keeping the overall check with its value, and adding the covered one beside it, weakens nothing and does not gamble on the drawing rate. Only the message of the overall check changes, because it should say which stretch it covers.

The memory has to be read while the show is stopped, since the reader's contract asks for that. `screen_and_memory` also takes a screenshot, which is useless here because the screen shows the cover. A separate `memory_alone` stops the show, waits 20 ms for the signal to take effect, reads, and resumes it. It sends SIGCONT before it reports a missing picture, so the show is never left stopped by that failure.

The time spent stopped has to be accounted for, because `stopped` is passed in by the caller and is probably subtracted from a measured duration somewhere. `memory_alone` therefore adds its own interval to the same variable. I keep the pause short for the same reason: if a pause falls inside one of the show's waits, the wait may absorb part of it, and a long pause would distort a pace measurement more than a short one.

The order around the write count matters as well. I read the memory after `writes` has been computed, so that stopping and resuming the show cannot add anything to the counted interval. The show remains covered slightly longer than `covered`, which is harmless, since `covered` is only the span over which writes are counted. One assumption still has to be checked against the program: that it draws into the same picture segment while unseen. The helper's own description, with what grew while covered included, suggests that it does.

The test that starts the show under the server's blanking has a related weakness. After 1500 ms it requires `screen.difference(memory)` to be below 0.001, but nothing requires the picture to contain any drawing. Suppose the background equals the colour of an untouched screen and strokes cover 0.0005 of it. If the show had sent nothing at all, the difference would be 0.0005 and the test would pass today.

I measure the drawn part as the share of pixels that are not the most common colour, which early in a pass should be the background. The test then waits until that share exceeds twice `k_lag_limit`, that is 0.002, and asserts it on the picture that is actually compared. With 0.0005 drawn it keeps waiting. With 0.003 drawn, an untouched screen differs by 0.003 and fails the 0.001 limit, as it should.

I prefer polling to a longer fixed sleep, because a slow machine may need more time and a fast one should not pay for it. The wait is bounded by `k_window_timeout`, and if the drawing never arrives, the new expectation reports it instead of the loop hanging. The original 1500 ms stay in front of the loop, so the show gets at least as much time as before to end the blanking.

The covering-window test relies on the window hiding the whole show for the whole interval, yet nothing looks at the screen during it. I take a screenshot at the start of the `uncover` callback, just before `XDestroyWindow`, and expect every one of the 1920 by 1080 pixels to have the window's colour. This should hold with the program as it stands, since a show that became visible again would presumably push its picture and exceed 3 writes. Deriving the window's pixel from an `Rgb` through `packed()` still yields 0x123456, so the window itself does not change. I do not add the same check for the screen saver, because a server may blank its output without changing what a screenshot returns.

When a check fails, the pictures need to explain it. The helper saves only the final screen and memory, which say nothing about a show that paused unseen. Saving `before` and the picture read under the cover lets a person see at once whether anything was drawn in between. The printed line likewise gives the unseen growth and the overall growth separately, so that a passing run also shows how much margin each limit has.

@@ -43,15 +43,43 @@
     return {std::move(screen), *memory};
 }
 
+// The fraction of the screen that may differ from the show's picture: the strokes of the
+// push the show was stopped in. A comparison within it tells something only when more
+// than this was drawn.
+constexpr double k_lag_limit = 0.001;
+
+// Stops the show, takes what it holds, whatever the screen shows, and lets it go on; how
+// long it was stopped is added to `stopped`.
+Picture memory_alone(Show& show, Clock::duration& stopped) {
+    const auto from = Clock::now();
+    show.process.send_signal(SIGSTOP);
+    // The signal takes a moment to stop it.
+    sleep_for(milliseconds(20));
+    auto memory = show_picture(show.process.pid(), k_screen_width, k_screen_height);
+    show.process.send_signal(SIGCONT);
+    stopped += Clock::now() - from;
+    if (!memory) throw std::runtime_error("no picture in the show's memory");
+    return std::move(*memory);
+}
+
+// Fraction of the picture that is not background, which early in a pass is its most
+// common colour.
+double fraction_drawn(const Picture& picture) {
+    const double pixels = double(picture.width()) * picture.height();
+    return 1.0 - double(picture.count(picture.most_common())) / pixels;
+}
+
 class UnseenTest : public ShowTest {
 protected:
     // With the show's window covered by `cover` for `covered`, the show makes at most 3
-    // writes to its server, and once `uncover` has run, the screen shows all the show
-    // holds: what grew while covered included, give or take the strokes of the push the
-    // show was stopped in. How long it was stopped to compare is added to `stopped`.
+    // writes to its server and draws on in its memory, and once `uncover` has run, the
+    // screen shows all the show holds: what grew while covered included, give or take the
+    // strokes of the push the show was stopped in. How long it was stopped, to read its
+    // memory under the cover and to compare after it, is added to `stopped`.
     void expect_nothing_sent_while_covered(Show& show, const std::string& name, milliseconds covered,
                                            const std::function<void()>& cover,
                                            const std::function<void()>& uncover, Clock::duration& stopped) {
+        // What the show has drawn so far, but for strokes it has not pushed yet.
         const Picture before = m_x->screenshot();
         const long writes_before = write_calls(show.process.pid());
         cover();
@@ -59,6 +87,10 @@
         sleep_for(covered);
         const long writes = write_calls(show.process.pid()) - writes_before;
         EXPECT_LE(writes, 3) << "writes to the X server while " << name;
+        // Read before the uncovering: what the show draws once it is seen again must not
+        // pass for what it drew unseen.
+        const Picture unseen = memory_alone(show, stopped);
+        const double grown_unseen = unseen.difference(before);
 
         uncover();
         XSync(m_x->display(), False);
@@ -66,11 +98,15 @@
         const auto [screen, memory] = screen_and_memory(*m_x, show, stopped);
         const double grown = memory.difference(before);
         const double behind = screen.difference(memory);
-        std::cout << writes << " writes while " << name << "; " << grown << " of the screen grew meanwhile, "
-                  << behind << " differs from the show's picture after" << std::endl;
-        EXPECT_GT(grown, 0.005) << "too little was drawn while " << name << " to tell";
-        EXPECT_LT(behind, 0.001) << "the screen lacks what was drawn while " << name;
+        std::cout << writes << " writes while " << name << "; " << grown_unseen
+                  << " of the screen grew meanwhile, " << grown << " with the time after it, " << behind
+                  << " differs from the show's picture after" << std::endl;
+        EXPECT_GT(grown_unseen, k_lag_limit) << "the show drew too little while " << name;
+        EXPECT_GT(grown, 0.005) << "too little was drawn from before " << name << " until after it to tell";
+        EXPECT_LT(behind, k_lag_limit) << "the screen lacks what was drawn while " << name;
         if (HasFailure()) {
+            save_screenshot(before, "before_unseen");
+            save_screenshot(unseen, "while_unseen_memory");
             save_screenshot(screen, "after_unseen");
             save_screenshot(memory, "after_unseen_memory");
         }
@@ -126,9 +162,21 @@
     wait_for_running_show();
     sleep_for(milliseconds(1500));
     Clock::duration stopped{};
+    // A picture of little but its background tells nothing: a screen that got none of it
+    // would match it as well, if it happened to have the background's colour.
+    const double enough = 2 * k_lag_limit;
+    const auto deadline = Clock::now() + k_window_timeout;
+    while (fraction_drawn(memory_alone(show, stopped)) <= enough && Clock::now() < deadline) {
+        sleep_for(milliseconds(100));
+    }
     const auto [screen, memory] = screen_and_memory(*m_x, show, stopped);
-    EXPECT_LT(screen.difference(memory), 0.001) << "the screen lacks the show's picture under the blanking";
-    if (HasFailure()) save_screenshot(screen, "under_blanking");
+    EXPECT_GT(fraction_drawn(memory), enough) << "too little was drawn under the blanking to tell";
+    EXPECT_LT(screen.difference(memory), k_lag_limit)
+        << "the screen lacks the show's picture under the blanking";
+    if (HasFailure()) {
+        save_screenshot(screen, "under_blanking");
+        save_screenshot(memory, "under_blanking_memory");
+    }
 
     expect_nothing_sent_while_covered(
         show, "the server's screen saver came on again", milliseconds(3000),
@@ -143,15 +191,26 @@
     Clock::duration stopped{};
     Display* display = m_x->display();
     sleep_for(milliseconds(1000));
+    // A colour that is none of the show's.
+    const Rgb cover_colour{0x12, 0x34, 0x56};
     Window cover = 0;
+    Picture covered;
     expect_nothing_sent_while_covered(
         show, "a window covered it", milliseconds(3000),
         [&] {
             cover = XCreateSimpleWindow(display, m_x->root(), 0, 0, k_screen_width, k_screen_height, 0, 0,
-                                        0x123456);
+                                        cover_colour.packed());
             XMapRaised(display, cover);
         },
-        [&] { XDestroyWindow(display, cover); }, stopped);
+        [&] {
+            covered = m_x->screenshot();
+            XDestroyWindow(display, cover);
+        },
+        stopped);
+    // Nothing of the show came through by the end of the time it was to be covered.
+    EXPECT_EQ(covered.count(cover_colour), long(k_screen_width) * k_screen_height)
+        << "the window did not hide the whole show";
+    if (HasFailure()) save_screenshot(covered, "under_window");
     xdotool({"key", "a"});
     expect_ended_cleanly(show);
 }
